In the cfg command, one function both decides whether the adapter's line takes a request and makes the engine's show or set call. It returns an engine-style result and passes the refusal code through a pointer, so a refusal has to come back as a made-up failure of 1, and the command must look at the code before the result. This is easy to misread or break when a check is added. Please separate the decision from the call so that a refusal is simply a result code. What users see must stay the same: codes, messages, order of checks and driver update.

`RunRequest` does two jobs today. It checks whether the engine can take the request, and then it calls `ShowCfg` or `SetCfg`. These jobs have different kinds of result: a check yields one of the shell's codes such as `kUsage` or `kNotSupported`, while the call yields the engine's own result, where 0 is success. Because one return value cannot carry both, the refusal goes out through `int* code` and the return value is filled with a 1 that means nothing.

The cost shows in the four refusals, each written as an assignment and a comma expression, as in `return *code = kNotSupported, 1`. One comment has to explain why the 1 is harmless, and another in `FWUPG_Cfg_Cmd` explains what a nonzero code means. The command is correct only because it tests `code` before `rc`. If those two tests were swapped, a refused request would go to `RefusedByEngine` although its show or set call was never made. The name `code` is also used for the namespace alias in `code::kNvmCfgShow`, so the same word means two things within a few lines.

I want the checks in a function of their own, `RequestRefusal`, which returns 0 when the engine may be called and the refusal's code otherwise. This is the convention that `BuildRequest` already follows in this command: a nonzero result goes straight to `Refuse`. The engine's call then moves into `FWUPG_Cfg_Cmd`, where its result is the only thing that `rc` can mean. Since the new function only reads the request, it can take it by const reference, which makes it plain that checking never alters what is sent.

I considered keeping `RunRequest` and returning a small struct, or an optional code next to the result. Either would remove the comma expressions, but the caller would still have to unpack two outcomes in the right order. I also considered reporting refusals inside the function with `Refuse`, but then the function would return `TCL_ERROR` beside raw engine results, which mixes the two meanings again. The price of the split is that `kNvmCfgShow` is tested twice, once to choose the check and once to choose the call. I accept that, because each test answers its own question.

Take a request whose option is `kNvmCfgNbx` on an adapter where `HasBootAgent` returns 0. At present `RunRequest` stores `kNbxCfgMissing` in `code` and returns 1, and the command ignores the 1 and calls `Refuse(kNbxCfgMissing)`. With the split, `RequestRefusal` returns `kNbxCfgMissing` and the command passes it to `Refuse`. The user gets the same code, and `SetCfg` is not called in either case.

Now take `kNvmCfgWol` with the value 1. If `SetCfg` returns 0, both forms call `SyncWolToDriver` with 1 and return `TCL_OK`. If `SetCfg` returns 1, both skip the driver and return through `RefusedByEngine`. Leaving early on a nonzero `rc` lets the driver update drop its `rc == 0` test, because only a stored setting reaches that line. The comment about what the NVRAM stored therefore remains true.

The order of the checks has to stay as it is. A show request is tested only by `ShowItemTaken` and never asks about images. For the other requests `OptionTaken` comes first, so an option that the line lacks gives `kNotSupported` before the engine is asked about the boot agent or the management firmware. The interface record is still built once per command, just before the checks, and the same record serves both the checks and the final call. The engine's operations take it by value, so no callee can change the command's copy. The introductory comment that describes `RunRequest` needs new wording as well.

Tests should go through `FWUPG_Cfg_Cmd`, because the helper is local to its source file. They should pin down each of the four refusals with its code and confirm that neither `ShowCfg` nor `SetCfg` runs after one. They should also cover a nonzero engine result for a show and for a set, and a Wake-on-LAN request that reaches the driver only when `SetCfg` returns 0.

@@ -24,10 +24,10 @@
 
 // The cfg command turns one or two words into a single NVM_CFG_REQUEST and passes it to the
 // selected adapter's engine, while xcfg hands its words to the engine's own editor. For cfg,
-// BuildRequest parses first, GeneralChecks then tests the adapter, and RunRequest checks that the
-// engine's line takes the request before calling it. Refusals found on the way travel as result
-// codes and are reported once by the command, whereas a failure of the engine's call goes through
-// RefusedByEngine.
+// BuildRequest parses first, GeneralChecks then tests the adapter, and RequestRefusal tells whether
+// the engine's line takes the request; only then does the command call the engine. Refusals found
+// on the way travel as result codes and are reported once by the command, whereas a failure of the
+// engine's call goes through RefusedByEngine.
 int Refuse(int rc) {
   internal_error_handler(rc);
   return TCL_ERROR;
@@ -266,23 +266,18 @@
   }
 }
 
-// The line's checks, then the engine's call: its result, or a refusal's
-// code in *code.
-int RunRequest(const Engine& engine, _NVM_INTERFACE_ record, NVM_CFG_REQUEST* request, int* code) {
-  if (request->option == code::kNvmCfgShow) {
-    // The comma expression stores the refusal's code and returns 1. The caller looks at the code
-    // before the result, so this 1 is not taken for an engine failure.
-    if (!ShowItemTaken(engine, request->value)) return *code = kUsage, 1;
-    return engine.ShowCfg(record, request);
-  }
-  if (!OptionTaken(engine, request->option)) return *code = kNotSupported, 1;
+// The checks before the engine's show or set call: 0 when the call may be
+// made, else the refusal's code.
+int RequestRefusal(const Engine& engine, const _NVM_INTERFACE_& record, const NVM_CFG_REQUEST& request) {
+  if (request.option == code::kNvmCfgShow) return ShowItemTaken(engine, request.value) ? 0 : kUsage;
+  if (!OptionTaken(engine, request.option)) return kNotSupported;
   // The engine is asked about the boot agent, and below about the management firmware, before the
   // write, so settings for an absent image are refused with their own code.
-  if (request->option == code::kNvmCfgNbx && engine.HasBootAgent(record) == 0) return *code = kNbxCfgMissing, 1;
-  const bool mgmt = request->option == code::kNvmCfgMgmt || request->option == code::kNvmCfgIpmi ||
-                    request->option == code::kNvmCfgUmp;
-  if (mgmt && engine.HasMgmtFirmware(record) == 0) return *code = kMgmtFirmwareMissing, 1;
-  return engine.SetCfg(record, request);
+  if (request.option == code::kNvmCfgNbx && engine.HasBootAgent(record) == 0) return kNbxCfgMissing;
+  const bool mgmt = request.option == code::kNvmCfgMgmt || request.option == code::kNvmCfgIpmi ||
+                    request.option == code::kNvmCfgUmp;
+  if (mgmt && engine.HasMgmtFirmware(record) == 0) return kMgmtFirmwareMissing;
+  return 0;
 }
 
 }  // namespace
@@ -310,14 +305,14 @@
   // Fetched again once GeneralChecks has confirmed the selection, because the driver update below
   // dereferences it.
   nic = h.GetNicInfo(h.CurSel());
-  int code = 0;
-  const int rc = RunRequest(*engine, nvm_interface_internal(interp, cd), &request, &code);
-  // A nonzero code means that the request was refused before the engine's show or set call was
-  // made.
-  if (code != 0) return Refuse(code);
+  const _NVM_INTERFACE_ record = nvm_interface_internal(interp, cd);
+  if (const int refusal = RequestRefusal(*engine, record, request); refusal != 0) return Refuse(refusal);
+  const int rc = request.option == code::kNvmCfgShow ? engine->ShowCfg(record, &request)
+                                                     : engine->SetCfg(record, &request);
+  if (rc != 0) return RefusedByEngine(interp);
   // Only what the NVRAM stored goes to the running driver.
-  if (request.option == code::kNvmCfgWol && rc == 0) SyncWolToDriver(*nic, static_cast<int>(request.value));
-  return rc == 0 ? TCL_OK : RefusedByEngine(interp);
+  if (request.option == code::kNvmCfgWol) SyncWolToDriver(*nic, static_cast<int>(request.value));
+  return TCL_OK;
 }
 
 // The words go to the editor unparsed, the command name included, so their syntax is the engine's
